PortWatch promises to report a lost port as back when the device is present again and the user may read and write it. The tests never look at the permission half of that promise, and DeviceUsable has no test of its own. A regression there would announce a port that then fails to open. Please cover both: a missing port and a node lacking read or write permission count as unusable, also through a symlink, and the watch keeps waiting on a new node until the user may use it. Root bypasses permission bits, so those checks should be skipped for root.

The comment at the top of the tests names three subjects: the facts gathered about a port, the latency timer and the watch for a lost port. Who may use a port is missing from that list, and nothing here exercises it. Yet the PortWatch header says a port is back when it is present again, as a new node or after it was seen gone, and the user may read and write it. PortDiagnosis declares DeviceUsable for exactly that last question, and PortWatch probably relies on it.

The gap matters because of the moment the watch is for. When a USB adapter is plugged in again, the system can create the node first and set its group or mode a little later. If the watch spoke up in between, the user would be told that the port is back, would try to open it and would be refused. If the permission condition were dropped from the watch, the present cases would not notice, because they take each pseudo-terminal with the mode it is opened with.

I want two cases rather than one. A case for DeviceUsable alone pins the answer for a given node, and a PortWatchTest case pins what the watch does with a node that is present but refused. With the watch case alone, a failure would not tell whether the permission answer or the watch logic is wrong. With the DeviceUsable case alone, the watch could ignore the answer and nobody would see it.

Both cases need to change the mode of a slave node, so a small helper, SetNodeMode, calls chmod on slavePath and asserts that it succeeds. The process that opens a pseudo-terminal normally owns the slave, so it may change the bits without special rights. A regular file with restricted bits would be simpler to make, but the fixture already points its link at pseudo-terminals, and a terminal node is closer to a real serial port. The modes need no restoring, because each case opens its own pair and the node goes away with it.

For DeviceUsable I start with the link name before anything is placed there, which must give false. Once PlaceLink has pointed it at the slave, the direct path and the link must both give true. Then I set the mode to 0400 and expect false, because the owner can read but not write. With 0200 the owner can write but not read, so that must be false as well. Finally 0600 must give true again, which shows that the answer follows the current mode and is not remembered. Testing the two halves separately matters: an implementation that asked only about reading would pass a check with mode 0 but fail the one with 0400.

For the watch, the fixture has already started watching the first node. I open a second pair, set its mode to 0 and point the link at it. After one Check, the count of Back must be 0 and Watching() must still be true, so the watch has neither spoken nor given up. A watch that looked only at whether the node is new would emit Back here and fail. With the same node at 0600, the next Check must bring the count to 1, with the link as the argument.

The awkward case is root, for whom access is granted whatever the bits say, so the expected refusals would be wrong there. I use GTEST_SKIP when geteuid() is 0. In the DeviceUsable case the skip comes after the checks for the missing name and the fresh node, so those still run for root. The watch case makes no sense without a refusal, so it skips at its start.

I call Check directly and do not wait for the timer, which keeps the new watch case quick and independent of the interval. No new include is needed: sys/stat.h provides chmod, and unistd.h provides geteuid. The comment at the top should name the new subject too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The facts gathered about a port, the latency timer of USB adapters, and the
-// quiet watch for a lost port to come back.
+// The facts gathered about a port, whether the user may use it, the latency
+// timer of USB adapters, and the quiet watch for a lost port to come back.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
 // The slave path of a pseudo-terminal as a QString.
 QString PathOf(const RawPty& pty) {
     return QString::fromStdString(pty.slavePath);
+}
+
+// Sets the permission bits of a pseudo-terminal's slave node, which this process owns.
+void SetNodeMode(const RawPty& pty, mode_t mode) {
+    ASSERT_EQ(::chmod(pty.slavePath.c_str(), mode), 0);
 }
 
 // Builds a fake sysfs tree in a temporary directory with
@@ -76,6 +81,27 @@
     EXPECT_FALSE(facts.user.empty());
     EXPECT_EQ(facts.settings,
               "9600 baud, 8 data bits, parity None, 1 stop bits, flow control None");
+}
+
+// A port is usable only when its node exists and the user may both read and write it, whether it is
+// named directly or through a symlink. Root may use a node whatever its mode, so the refusals are
+// checked for other users only.
+TEST(DeviceUsableTest, NeedsANodeTheUserMayBothReadAndWrite) {
+    const RawPty pty = OpenRawPty();
+    QTemporaryDir dir;
+    const QString link = dir.filePath("drive");
+    EXPECT_FALSE(DeviceUsable(link)) << "nothing has that name yet";
+    PlaceLink(link.toStdString(), pty.slavePath);
+    EXPECT_TRUE(DeviceUsable(PathOf(pty)));
+    EXPECT_TRUE(DeviceUsable(link));
+
+    if (::geteuid() == 0) GTEST_SKIP() << "root may use a node whatever its mode";
+    SetNodeMode(pty, 0400);
+    EXPECT_FALSE(DeviceUsable(link)) << "reading alone is not enough";
+    SetNodeMode(pty, 0200);
+    EXPECT_FALSE(DeviceUsable(link)) << "writing alone is not enough";
+    SetNodeMode(pty, 0600);
+    EXPECT_TRUE(DeviceUsable(link));
 }
 
 // Each test starts with the link on the first pseudo-terminal and the watch already watching it,
@@ -123,6 +149,22 @@
     EXPECT_EQ(back.count(), 1);
 }
 
+// A new node the user may not use yet is no reason to speak or to give up: Back comes with the
+// first Check after the node has become readable and writable.
+TEST_F(PortWatchTest, ANewNodeIsNotBackUntilTheUserMayUseIt) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may use a node whatever its mode";
+    const RawPty second = OpenRawPty();
+    SetNodeMode(second, 0);
+    PointAt(second);
+    watch.Check();
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_TRUE(watch.Watching());
+    SetNodeMode(second, 0600);
+    watch.Check();
+    ASSERT_EQ(back.count(), 1);
+    EXPECT_EQ(back.at(0).at(0).toString(), link);
+}
+
 // The watch's own timer must notice the new node within ten intervals.
 TEST_F(PortWatchTest, LooksByItselfUntilStopped) {
     EXPECT_TRUE(watch.Watching());
